The engine-locking tests prove too little. The channel-mode test sleeps 20 ms and checks that the setter has not finished, but it also passes when the setter's thread simply has not started yet. Position lookups, parameter access and preset blocks have no check here that they wait for the engine lock. Nothing shows that another engine's lock leaves a module's setters alone, or that the skip-processing scope works while the lock is held elsewhere. Please close these gaps, and check that the lock is free again afterwards and that the skip counter is raised before the exception path.

The weak spot I start from is ChannelModeSetterTakesTheEngineLock. It locks engineLock on the test thread, starts a std::thread that calls setChannelMode(1) and then stores true in set, sleeps 20 ms, and expects set to be false. After that it unlocks, joins, and expects set to be true and the mode to be 1.

The expectation in the middle can hold for the wrong reason. The sleep starts when the std::thread constructor returns, which says nothing about whether the new thread has run. Suppose setChannelMode took no lock at all and the scheduler started the thread 30 ms late. At 20 ms set is still false, EXPECT_FALSE passes, and the join afterwards makes the remaining checks pass too. The test would then accept exactly the fault it exists to catch.

The remedy is to start the watch only after the thread has reported that it is running. I use two promises for this: one is fulfilled as the thread's first action, the other after the operation returns. The test thread waits for the first without a limit and for the second with one. In the example above, the unlocked setter now has the full 20 ms after its reported start, finishes almost at once, and the test fails as it should. The thread can still be preempted between its report and the call, so the check is not absolute, but the large source of doubt, thread start-up, is gone.

I put this into a helper, finishesWhileHeld, because the same question has to be asked of several operations. It takes the lock, a time limit and the operation, and answers whether the operation finished while the lock was held. It then releases the lock and joins, so the operation has ended when it returns, whichever answer it gives. Callers can therefore capture local variables by reference and read them afterwards without atomics.

The two directions need very different limits. An operation that is expected to wait costs its whole limit on every successful run, so I keep the present 20 ms there. An operation that is expected not to wait returns as soon as it finishes, so its limit only matters on failure, and I set it to 10 seconds so that a loaded machine does not cause a false alarm. If such an operation does block after all, the helper still gives up, releases the lock and reports a failure instead of hanging.

Two checks belong inside the helper because they apply to every operation. The first is that the operation really ended, which carries over what EXPECT_TRUE(set.load()) states today. The second is that the lock is free again, asked through the existing lockIsFree. That second check matters with a recursive_mutex: an operation that locks twice and unlocks once would look fine from its own thread and only hurt the next thread that needs the lock.

The setter test then becomes short. It first expects the mode to be 2, since a GainModule is a stereo module and gets its default mode on insertion. It then expects that setChannelMode(1) does not finish within the watch, and the unchanged lines below still expect mode 1, followed by mode 2 after the second set. Pinning the starting value makes the later 1 proof that the delayed call took effect.

For the other operations I prefer one table to five separate tests, in the same style as the identity cases in this fixture. The engine and module interfaces document position lookup, the parameter accessors, buildPresetBlock and applyPresetBlock as taking the engine lock, so each should be found waiting. The cases run in order and feed each other, which lets the table check results as well as waiting. If the order were changed, the results at the end would no longer make sense, so a comment states the dependency.

With values: the three modules start with factor 1.0. The lookup of the third module has to give position 2. The set gives the second module factor 0.5, the get reads 0.5 back, the built block must have the size that getPresetBlockSize announces, and applying that block to the third module must bring its factor from 1.0 to 0.5. The first module is not touched and must still read 1.0. An operation that waited correctly but then lost its effect would therefore be noticed too.

The read of a factor is needed in several places, so the fixture gets a small factorOf. It starts from -1, a value none of these modules is given, so a getter that refuses and leaves its output alone shows up as a mismatch. It goes through the locked getter, which is also why it can serve as the operation of the parameter-get case.

Waiting for a lock is only half of the contract, because each engine has its own. A process-wide lock would satisfy every waiting check above, yet it would let one plug-in instance stall another. I therefore hold the lock of a second engine and expect a channel-mode change and a parameter change on the first engine to finish. I also expect the two lock addresses to differ, which gives a direct message if the locks are ever shared.

The skip-processing scope needs the opposite property. It is meant to be taken before the lock, so that the audio goes silent instead of waiting, and a scope that itself waited for the lock would defeat that. The new test opens and closes a scope on another thread while the lock is held, and expects a count of 1 inside and 0 afterwards. Under the present tests, a counter guarded by engineLock would go unnoticed, because CounterComesBackOnEveryPath never has the lock held by anyone else.

That existing test gains three smaller checks. Within the nested scopes a second engine's counter must stay at 0 and the lock must be free, so raising the counter neither leaks to another engine nor keeps the lock. On the exception path the count must be before + 1 just before the throw. Today only the value after the catch is checked, and a scope that never raised the counter there would also leave it at before.

The main-panel test already records that the lock is free during the build. I add that it is free after createGUI returns, since a hold left behind there would block every other thread that needs the engine. The includes have to follow the new code: chrono, cstdint, functional, future, mutex and vector come in, and atomic goes because its only user is the flag in the old setter test. The cost is about 20 ms for each operation that is expected to wait, so six waits take a little over 120 ms together, which is acceptable for what they show.

@@ -1,15 +1,21 @@
 /*
  * Checks module identity and engine locking. Serial numbers grow with each new module, and a chain
- * position is found only for a matching address and serial. Channel-mode changes wait for the
- * engine lock. The skip-processing scope restores its counter on every exit, and the main panel is
- * built without the skip counter or the lock raised.
+ * position is found only for a matching address and serial. Channel-mode changes, position lookups,
+ * parameter access and preset blocks wait for the engine lock, and another engine's lock does not
+ * delay a module's setters. The skip-processing scope restores its counter on every exit and never
+ * waits for the lock, and the main panel is built without the skip counter or the lock raised.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/scoped_skip_processing.h"
 #include "platform/locks.h"
@@ -32,6 +38,34 @@
     return taken;
 }
 
+// How long an operation that should wait for the lock is watched.
+constexpr std::chrono::milliseconds kBlockedWatch{20};
+// How long an operation that should not wait may take; used up only when it waits after all.
+constexpr std::chrono::milliseconds kFreeLimit{10000};
+
+// Runs the operation on its own thread while this thread holds the lock, and answers whether it finished within
+// the limit. The lock is released afterwards, so the operation has ended when this returns, either way.
+bool finishesWhileHeld(std::recursive_mutex& lock, std::chrono::milliseconds limit,
+                       const std::function<void()>& operation) {
+    std::promise<void> started;
+    std::promise<void> finished;
+    std::future<void> end = finished.get_future();
+    std::unique_lock<std::recursive_mutex> held(lock);
+    std::thread runner([&] {
+        started.set_value();
+        operation();
+        finished.set_value();
+    });
+    // The limit counts from here, so a thread that starts late is not taken for one that waits.
+    started.get_future().wait();
+    const bool inTime = end.wait_for(limit) == std::future_status::ready;
+    held.unlock();
+    runner.join();
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_TRUE(lockIsFree(lock));
+    return inTime;
+}
+
 // An engine whose main-panel creation records whether the audio was skipped and the lock held while it ran.
 class PanelBuildRecordingEngine : public TestEngine {
 public:
@@ -55,6 +89,13 @@
         }
     }
 
+    // The factor of module k through its locked getter; -1 when the getter sets nothing.
+    float factorOf(int k) {
+        float factor = -1.0f;
+        modules[k]->getParameter(GainModule::kFactorId, &factor);
+        return factor;
+    }
+
     TestEngine engine;
     GainModule* modules[3] = {};  // owned by the engine's chain
 };
@@ -102,25 +143,55 @@
 }
 
 TEST_F(ModuleIdentityTest, ChannelModeSetterTakesTheEngineLock) {
-    std::atomic<bool> set{false};
-    // The main thread holds the lock, so the setter must block; the 20 ms wait gives it time to
-    // finish if it did not.
-    engine.engineLock().lock();
-    std::thread setter([&] {
-        modules[1]->setChannelMode(1);
-        set = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(set.load());
-    engine.engineLock().unlock();
-    setter.join();
-    EXPECT_TRUE(set.load());
+    EXPECT_EQ(modules[1]->getChannelMode(), 2);
+    // The setter must block while this thread holds the lock, and take effect once it is released.
+    EXPECT_FALSE(finishesWhileHeld(engine.engineLock(), kBlockedWatch, [&] { modules[1]->setChannelMode(1); }));
     EXPECT_EQ(modules[1]->getChannelMode(), 1);
     modules[1]->setChannelMode(2);
     EXPECT_EQ(modules[1]->getChannelMode(), 2);
 }
 
+TEST_F(ModuleIdentityTest, LookupParameterAndPresetAccessTakeTheEngineLock) {
+    int position = -1;
+    float factor = -1.0f;
+    std::vector<std::uint8_t> block;
+    struct LockedCase {
+        const char* name;
+        std::function<void()> operation;
+    };
+    // The order matters: the factor set on the second module is read back, built into a block and
+    // applied to the third module.
+    const LockedCase cases[] = {
+        {"position lookup", [&] { position = engine.positionOfModule(modules[2], modules[2]->getSerial()); }},
+        {"parameter set", [&] { modules[1]->setParameter(GainModule::kFactorId, 0.5f); }},
+        {"parameter get", [&] { factor = factorOf(1); }},
+        {"preset block built", [&] { block = modules[1]->buildPresetBlock(); }},
+        {"preset block applied", [&] { modules[2]->applyPresetBlock(block.data(), static_cast<int>(block.size())); }},
+    };
+    for (const LockedCase& locked : cases) {
+        SCOPED_TRACE(locked.name);
+        EXPECT_FALSE(finishesWhileHeld(engine.engineLock(), kBlockedWatch, locked.operation));
+    }
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(factor, 0.5f);
+    EXPECT_EQ(static_cast<int>(block.size()), modules[1]->getPresetBlockSize());
+    EXPECT_EQ(factorOf(2), 0.5f);
+    EXPECT_EQ(factorOf(0), 1.0f);
+}
+
+TEST_F(ModuleIdentityTest, AnotherEnginesLockDoesNotDelayTheSetters) {
+    TestEngine other;
+    EXPECT_NE(&engine.engineLock(), &other.engineLock());
+    EXPECT_TRUE(finishesWhileHeld(other.engineLock(), kFreeLimit, [&] {
+        modules[1]->setChannelMode(1);
+        modules[1]->setParameter(GainModule::kFactorId, 0.5f);
+    }));
+    EXPECT_EQ(modules[1]->getChannelMode(), 1);
+    EXPECT_EQ(factorOf(1), 0.5f);
+}
+
 TEST(ScopedSkipProcessingTest, CounterComesBackOnEveryPath) {
+    TestEngine other;
     TestEngine engine;
     const int before = engine.getSkipCount();
     {
@@ -128,14 +199,30 @@
         ScopedSkipProcessing outer(engine);
         ScopedSkipProcessing inner(engine);
         EXPECT_EQ(engine.getSkipCount(), before + 2);
+        // The counter belongs to one engine, and the scopes do not keep its lock.
+        EXPECT_EQ(other.getSkipCount(), 0);
+        EXPECT_TRUE(lockIsFree(engine.engineLock()));
     }
     EXPECT_EQ(engine.getSkipCount(), before);
     try {
         // The counter also comes back when the scope is left by an exception.
         ScopedSkipProcessing thrown(engine);
+        EXPECT_EQ(engine.getSkipCount(), before + 1);
         throw std::runtime_error("leaves the scope early");
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(engine.getSkipCount(), before);
+}
+
+// The scope is taken before the lock, so neither its start nor its end may wait for a thread that holds the lock.
+TEST(ScopedSkipProcessingTest, ScopeDoesNotWaitForTheLock) {
+    TestEngine engine;
+    int countInside = -1;
+    EXPECT_TRUE(finishesWhileHeld(engine.engineLock(), kFreeLimit, [&] {
+        ScopedSkipProcessing skipped(engine);
+        countInside = engine.getSkipCount();
+    }));
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(engine.getSkipCount(), 0);
 }
 
 // The main panel is built with the audio playing: neither the skip counter nor the lock is raised around the build.
@@ -144,6 +231,7 @@
     engine.createGUI(nullptr);
     EXPECT_EQ(engine.skipCountDuringBuild, 0);
     EXPECT_FALSE(engine.lockHeldDuringBuild);
+    EXPECT_TRUE(lockIsFree(engine.engineLock()));
     EXPECT_EQ(engine.getSkipCount(), 0);
 }
 
